The tests for subtitles burned into a part that starts later than the film only count how many pixels change in the whole picture. A cue drawn at the top of the frame, or smeared across it, would pass as long as its timing is right. They also never check the height of the decoded picture.

Please hold these tests to the standard of the placement tests: the cue must show where a viewer expects it, at a plausible height, with nothing disturbed elsewhere. Where no subtitle may show, a change in any corner must fail too.

The two parameterised suites that look at decoded pictures answer different questions with different strictness. BurnIn compares a plain and a burned conversion at 0.4 s and sorts each changed pixel by position: inside c.drawn, in a 4-pixel ring around it, or elsewhere. BurnInAfterAStart compares the same two kinds of file at seven moments, but adds every changed pixel into a single changed counter and only compares that counter with 40 or 0.

So the later-start suite proves when something appears, not that it is the cue in its proper place. Suppose seeking upset the placement and the text landed in rows 10 to 21 with 300 changed pixels. At 1.5 s the present check is EXPECT_GE(300, 40), which passes. A picture corrupted from top to bottom would pass as well, since more changed pixels only make that condition easier to meet.

The same loop also has a smaller gap. It asserts that both widths are 176 but says nothing about height, and then walks up to with.height while reading y_at from both pictures. If the two heights differed, the loop would either skip rows or ask the plain picture for rows it does not have. BurnIn already asserts all four dimensions, so the stricter form exists and simply isn't applied here.

The third weakness is in Area::holds. Its own comment admits that Area{} with margin 4 holds the 4x4 corner at the origin. For a pixel at (3, 3), the condition is 3 >= -4 and 3 < 4 on both axes, so it is true. In BurnIn that pixel falls into the ignored ring, even though the case with Area{} and a maximum of 0 rows means that nothing may be drawn anywhere.

That corner matters more once both suites share one rule. The later-start suite currently demands a count of 0 over the whole picture at its hidden moments. If I passed Area{} to the existing classification, I would quietly excuse sixteen pixels there and loosen a check. Therefore holds has to return false for an empty rectangle at any margin. Pixel (3, 3) then counts as changed elsewhere and fails, in both suites.

For the comparison itself, I move the classification out of the BurnIn body into a void function, expect_drawn. It takes the two file paths, the moment, the expected area and the row bounds. It has to be void because the size checks use ASSERT_EQ, which returns from the enclosing function without a value. The threshold of 48, the ring of 4 pixels and the minimum of 40 changed pixels move over unchanged, so a BurnIn case with a real area is judged exactly as before.

The alternative is to copy the classification into the loop over moments. That would leave two versions of the same thresholds, and the present difference between the suites shows how easily such versions drift. Returning a small result struct is also possible, but each test would then have to repeat the expectations on it, and the expectations are the part that should be common.

The new function returns early when a size is wrong, but a fatal failure in a helper doesn't stop its caller. BurnIn calls it last, so nothing follows. In the loop over moments I check HasFatalFailure after each call, so an unusable file still ends the test, as the present ASSERT_EQ on the width does. SCOPED_TRACE stays in place, so a failure still names its moment.

Each later-start case now needs to say where its cue belongs. I give LaterStartCase the same trio that BurnInCase has: drawn, min_rows and max_rows. The alternative is to derive the area from subtitle_codec inside the test, but that would hide the expectation in the body, whereas the case table is where a reader looks for it.

The bitmap area follows from arithmetic already used for the placement cases. The bar takes rows 135 to 157 of 180 and the middle half of the width. Scaled to 144 rows, its top is 135 x 0.8 = 108, and its 23 rows become 18.4. Scaled to 176 columns, it starts at 44 and is 88 wide. I therefore expect Area 44, 108, 88, 18 and at least 16 rows, and the ring absorbs a partly covered row at an edge.

Text can't be pinned that tightly, because the exact glyph rows depend on the font. A text line is about 1/12 of the 144 rows, so roughly 12 rows, and a cue sits at the bottom. I use the bottom third of the frame, from row 96 down at full width, and allow 7 to 34 rows. That leaves room for a short cue on one line as well as for one that wraps onto a second.

With those values, the misplaced text from above behaves differently. At 1.5 s its 300 changed pixels in rows 10 to 21 are neither inside the area nor in the ring, which begins at row 92. They all count as changed elsewhere, so the expectation of 0 fails. The row span is 0, below 7, and the count inside is 0, below 40. At 0.5 s, where nothing should show, the empty area makes any changed pixel a failure, as today.

These rectangles are only right for one source geometry and one output frame, so both should come from a single definition. Today text_clip, bitmap_clip and the later-start test each spell out the same 320x180 Matroska clip without sound. I gather that into subtitled_spec, which takes the duration, and each user sets only what differs. The fixture names and the resulting specs stay the same. For the output I use full_frame instead of the literal list, since it should hold the same encoder and size options; its definition is worth confirming first.

What the tests should pin down is then clear. The clock checks keep their seven moments and their 0.15 s distance from each edge, and each shown moment also fixes the place and height of the cue. I leave the conversion lambda otherwise alone, because the position of -ss relative to -i is what those cases vary. The one point I would still watch is whether the font in use keeps a single line at 7 rows or more in the full frame; the text size should probably match the banded case, because both outputs have 144 rows.

@@ -44,37 +44,37 @@
                     CharsetCase{"surrogate_is_not_utf8", "\xed\xa0\xbf", "ISO-8859-1"}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
-// 16:9 clips whose two cues split the 2 s: "Line 1" then "Line 2", as text or as white bars.
-std::string text_clip() {
-    // A 320x180 (16:9) Matroska clip, 2 s long and without sound, carrying a text subtitle track.
+// What the films with subtitles share: a 320x180 (16:9) Matroska clip without sound, carrying one
+// subtitle track. The areas the tests expect subtitles in are worked out from this size.
+ClipSpec subtitled_spec(double duration) {
     ClipSpec spec;
     spec.container = "matroska";
     spec.width = 320;
     spec.height = 180;
-    spec.duration = 2.0;
+    spec.duration = duration;
     spec.audio = false;
     spec.subtitle = true;
-    return fixture_clip("burn_text.mkv", spec);
+    return spec;
+}
+
+// 16:9 clips whose two cues split the 2 s: "Line 1" then "Line 2", as text or as white bars.
+std::string text_clip() {
+    return fixture_clip("burn_text.mkv", subtitled_spec(2.0));
 }
 
 // Same clip, but its subtitle track is dvdsub pictures instead of text.
 std::string bitmap_clip() {
-    ClipSpec spec;
-    spec.container = "matroska";
-    spec.width = 320;
-    spec.height = 180;
-    spec.duration = 2.0;
-    spec.audio = false;
-    spec.subtitle = true;
+    ClipSpec spec = subtitled_spec(2.0);
     spec.subtitle_codec = "dvdsub";
     return fixture_clip("burn_bitmap.mkv", spec);
 }
 
-// A half-open rectangle. margin grows it by that many pixels on every side. Area{} holds no pixel
-// at margin 0, but with margin 4 it holds the 4x4 corner at the origin.
+// A half-open rectangle. margin grows it by that many pixels on every side, but an empty one, such
+// as Area{}, holds no pixel at any margin.
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     bool holds(int px, int py, int margin = 0) const {
+        if (width <= 0 || height <= 0) return false;
         return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
     }
 };
@@ -101,6 +101,45 @@
 void PrintTo(const BurnInCase& c, std::ostream* os) { *os << c.name; }
 
 class BurnIn : public testing::TestWithParam<BurnInCase> {};
+
+// Compares the pictures shown `at` seconds into two 176x144 outputs that differ only in their
+// burn-in options. A pixel counts as changed when its luma differs by more than 48. Inside drawn, a
+// change counts and widens the row span. In the 4-pixel ring around drawn, a change is ignored.
+// Anywhere else, a change fails the test. With Area{} and 0 rows, no pixel at all may change.
+void expect_drawn(const std::string& plain_file, const std::string& burned_file, double at, const Area& drawn,
+                  int min_rows, int max_rows) {
+    const DecodedPicture plain = decode_picture(plain_file, at);
+    const DecodedPicture burned = decode_picture(burned_file, at);
+    ASSERT_EQ(plain.width, 176);
+    ASSERT_EQ(plain.height, 144);
+    ASSERT_EQ(burned.width, 176);
+    ASSERT_EQ(burned.height, 144);
+
+    int changed_inside = 0, changed_elsewhere = 0, first_row = burned.height, last_row = -1;
+    for (int y = 0; y < burned.height; ++y) {
+        for (int x = 0; x < burned.width; ++x) {
+            if (std::abs(burned.y_at(x, y) - plain.y_at(x, y)) <= 48) continue;
+            if (drawn.holds(x, y)) {
+                ++changed_inside;
+                first_row = std::min(first_row, y);
+                last_row = std::max(last_row, y);
+            } else if (!drawn.holds(x, y, 4)) {  // coding noise stays within a few pixels
+                ++changed_elsewhere;
+            }
+        }
+    }
+    // Stays 0 when nothing inside changed, since last_row is still -1 and first_row is still the
+    // height.
+    const int rows = last_row >= first_row ? last_row - first_row + 1 : 0;
+    EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_GE(rows, min_rows) << "changed pixels: " << changed_inside;
+    EXPECT_LE(rows, max_rows) << "changed pixels: " << changed_inside;
+    // Where a subtitle must show, at least 40 pixels must change, so a few stray pixels cannot pass
+    // for one.
+    if (max_rows > 0) {
+        EXPECT_GE(changed_inside, 40);
+    }
+}
 
 // Sound is always dropped with -an. A failed run is recorded with EXPECT and the path is still
 // returned, so the size checks on the decoded picture end the test.
@@ -126,40 +165,9 @@
     for (const std::string& word : c.burn_in) options.push_back(word == srt_marker ? srt : word);
     const std::string source = c.bitmap_source ? bitmap_clip() : text_clip();
 
-    const DecodedPicture plain = decode_picture(convert(source, c.picture, dir.file("plain.3gp")), 0.4);
-    const DecodedPicture burned = decode_picture(convert(source, options, dir.file("burned.3gp")), 0.4);
-    ASSERT_EQ(plain.width, 176);
-    ASSERT_EQ(plain.height, 144);
-    ASSERT_EQ(burned.width, 176);
-    ASSERT_EQ(burned.height, 144);
-
-    // A pixel counts as changed when its luma differs by more than 48. Inside drawn, a change
-    // counts and widens the row span. In the 4-pixel ring around drawn, a change is ignored.
-    // Anywhere else, a change fails the test.
-    int changed_inside = 0, changed_elsewhere = 0, first_row = burned.height, last_row = -1;
-    for (int y = 0; y < burned.height; ++y) {
-        for (int x = 0; x < burned.width; ++x) {
-            if (std::abs(burned.y_at(x, y) - plain.y_at(x, y)) <= 48) continue;
-            if (c.drawn.holds(x, y)) {
-                ++changed_inside;
-                first_row = std::min(first_row, y);
-                last_row = std::max(last_row, y);
-            } else if (!c.drawn.holds(x, y, 4)) {  // coding noise stays within a few pixels
-                ++changed_elsewhere;
-            }
-        }
-    }
-    // Stays 0 when nothing inside changed, since last_row is still -1 and first_row is still the
-    // height.
-    const int rows = last_row >= first_row ? last_row - first_row + 1 : 0;
-    EXPECT_EQ(changed_elsewhere, 0);
-    EXPECT_GE(rows, c.min_rows) << "changed pixels: " << changed_inside;
-    EXPECT_LE(rows, c.max_rows) << "changed pixels: " << changed_inside;
-    // A drawn case must change at least 40 pixels, so a few stray pixels cannot pass for a
-    // subtitle.
-    if (c.max_rows > 0) {
-        EXPECT_GE(changed_inside, 40);
-    }
+    const std::string plain = convert(source, c.picture, dir.file("plain.3gp"));
+    const std::string burned = convert(source, options, dir.file("burned.3gp"));
+    expect_drawn(plain, burned, 0.4, c.drawn, c.min_rows, c.max_rows);
 }
 
 // A text line is about 1/12 of the 144 rows; the bar of the bitmap cue (rows 135..157 of 180, the
@@ -186,6 +194,8 @@
     double film_start;                 // the film's first timestamp
     const char* subtitle_codec;        // of the track; "" text
     bool from_file;                    // the .srt rather than the track
+    Area drawn;                        // where the cue must show while it lasts
+    int min_rows, max_rows;            // how many rows of the picture it takes
 };
 
 void PrintTo(const LaterStartCase& c, std::ostream* os) { *os << c.name; }
@@ -195,14 +205,8 @@
 TEST_P(BurnInAfterAStart, CuesKeepTheirTimeOnTheOutputsClock) {
     const LaterStartCase& c = GetParam();
     TempDir dir;
-    ClipSpec spec;
-    spec.container = "matroska";
-    spec.width = 320;
-    spec.height = 180;
-    spec.duration = 6.0;
+    ClipSpec spec = subtitled_spec(6.0);
     spec.start_time = c.film_start;
-    spec.audio = false;
-    spec.subtitle = true;
     spec.subtitle_codec = c.subtitle_codec;
     spec.subtitle_cues = {{3.0, 4.0}};
     // The name records the track's codec (an empty one is named text) and the late start, so each
@@ -219,7 +223,8 @@
         std::vector<std::string> args;
         if (c.start_before_input) args = {"-ss", "2", "-i", film};
         else args = {"-i", film, "-ss", "2"};
-        args.insert(args.end(), {"-an", "-vcodec", "mpeg4", "-qscale", "2", "-s", "176x144"});
+        args.push_back("-an");
+        args.insert(args.end(), full_frame.begin(), full_frame.end());
         args.insert(args.end(), burn_in.begin(), burn_in.end());
         args.insert(args.end(), {"-y", output});
         const ProcessResult run = run_cvtr(args);
@@ -241,28 +246,29 @@
     } moments[] = {{0.5, false}, {0.85, false}, {1.15, true}, {1.5, true}, {1.85, true}, {2.15, false}, {3.0, false}};
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.at);
-        const DecodedPicture without = decode_picture(plain, moment.at);
-        const DecodedPicture with = decode_picture(burned, moment.at);
-        ASSERT_EQ(with.width, 176);
-        ASSERT_EQ(without.width, 176);
-        int changed = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x) changed += std::abs(with.y_at(x, y) - without.y_at(x, y)) > 48;
-        if (moment.shown) EXPECT_GE(changed, 40);
-        else EXPECT_EQ(changed, 0);
+        if (moment.shown) expect_drawn(plain, burned, moment.at, c.drawn, c.min_rows, c.max_rows);
+        else expect_drawn(plain, burned, moment.at, Area{}, 0, 0);
+        if (HasFatalFailure()) return;  // a picture of the wrong size: the other moments tell no more
     }
 }
+
+// Where the cue shows in the full 176x144 frame. Text stays in the bottom third, on one line or
+// wrapped onto two. The bar (rows 135..157 of 180, the middle half of the width) lands at rows
+// 108..125.
+const Area text_cue = {0, 96, 176, 48};
+const Area bar_cue = {44, 108, 88, 18};
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, BurnInAfterAStart,
-    testing::Values(LaterStartCase{"text_track_sought", true, 0.0, "", false},
-                    LaterStartCase{"text_track_decoded_past", false, 0.0, "", false},
-                    LaterStartCase{"text_track_of_a_film_starting_late", true, 1.0, "", false},
-                    LaterStartCase{"srt_sought", true, 0.0, "", true},
-                    LaterStartCase{"srt_decoded_past", false, 0.0, "", true},
-                    LaterStartCase{"srt_beside_a_film_starting_late", true, 1.0, "", true},
-                    LaterStartCase{"bitmap_track_sought", true, 0.0, "dvdsub", false},
-                    LaterStartCase{"bitmap_track_of_a_film_starting_late", true, 1.0, "dvdsub", false}),
+    testing::Values(LaterStartCase{"text_track_sought", true, 0.0, "", false, text_cue, 7, 34},
+                    LaterStartCase{"text_track_decoded_past", false, 0.0, "", false, text_cue, 7, 34},
+                    LaterStartCase{"text_track_of_a_film_starting_late", true, 1.0, "", false, text_cue, 7, 34},
+                    LaterStartCase{"srt_sought", true, 0.0, "", true, text_cue, 7, 34},
+                    LaterStartCase{"srt_decoded_past", false, 0.0, "", true, text_cue, 7, 34},
+                    LaterStartCase{"srt_beside_a_film_starting_late", true, 1.0, "", true, text_cue, 7, 34},
+                    LaterStartCase{"bitmap_track_sought", true, 0.0, "dvdsub", false, bar_cue, 16, 18},
+                    LaterStartCase{"bitmap_track_of_a_film_starting_late", true, 1.0, "dvdsub", false, bar_cue, 16,
+                                   18}),
     [](const testing::TestParamInfo<LaterStartCase>& info) { return info.param.name; });
 
 // message must be what the error stream ends with, not just text somewhere in it.
